When a test's WAV file is missing or shorter than its header, reading the header's size fields runs past the end of the bytes and can crash the whole test run. Such a file should produce an ordinary test failure that tells what is wrong, so the remaining tests still report.

`u32_at` indexes `b[at]` to `b[at + 3]` through a span and relies on the caller to supply at least `at + 4` bytes. Tests on real files cannot promise that, because the file's length is exactly what may be wrong when the recorder misbehaves. `read_file` probably gives an empty vector for a path that cannot be opened, so a missing file turns `u32_at(bytes, 40)` into undefined behaviour. In practice that is likely a segmentation fault, which takes the other tests down with it.

I want the check inside `u32_at` itself, because it then covers every caller, including any that pass the result of `read_file` straight in. The function returns a value, so it cannot use a fatal `ASSERT_*`. `ADD_FAILURE` works there: it marks the test as failed, and the function then returns 0 without touching the bytes. The message gives the offset and the actual size, which is enough to tell a missing file from a truncated one.

The bounds check alone does not cover the two tests that compute `bytes.size() - 44`. For a 20-byte file this unsigned subtraction wraps to 18446744073709551592. In the test that kills the child, `EXPECT_LE(header, on_disk)` would then pass for any header value, and the following comparison would print a meaningless distance. Both places therefore need an `ASSERT_GE` on the size before the subtraction, since comparing the header's data size with the bytes on disk means nothing without a full header. The failed-append test adds `c.name`, as its other checks do, and the kill test adds the path.

For an empty vector and offset 40, the present code reads out of bounds, while the new code records a failure naming offset 40 and size 0 and returns 0. For a 44-byte header the condition `b.size() < at + 4` is 44 < 44, which is false, so the last field is still read as before. Valid files give the same values as today, and the existing header checks at offsets 4 and 40 already pin down that boundary. A separate test for the failure path would have to expect a failing check, which is more machinery than this small helper deserves.

@@ -25,8 +25,14 @@
 // In seconds, so nine hours make 32400.
 constexpr std::int32_t kJapan = 9 * 3600;
 
-// Reads four bytes, lowest first, without a bounds check: b must hold at least at + 4 bytes.
+// Reads four bytes, lowest first. If b holds fewer than at + 4 bytes, as with a file that is missing or
+// cut short, the running test is marked as failed and the result is 0, so that the other tests still
+// get their turn.
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() < at + 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << ": only " << b.size() << " bytes in all";
+    return 0;
+  }
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
 }
@@ -356,6 +362,8 @@
     EXPECT_EQ(r.wav->open_file("k"), nullptr) << c.name;
     // Finished with what was written before the failure: a valid file.
     const auto bytes = read_file(first);
+    // Without a whole header the subtraction below would wrap round.
+    ASSERT_GE(bytes.size(), 44u) << c.name;
     // Compared with the real file size because the cases differ: when the header write fails, the
     // second block's samples have already been written.
     EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44) << c.name;
@@ -450,6 +458,9 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   const fs::path p = dir.path / "2026-09-25_k_voice_134501.wav";
   const auto bytes = read_file(p);
+  // A missing file or one without a whole header ends the test here: on_disk would wrap round to a huge
+  // number, and the first comparison below would pass for any header.
+  ASSERT_GE(bytes.size(), 44u) << p;
   const std::uint64_t on_disk = bytes.size() - 44;
   const std::uint64_t header = u32_at(bytes, 40);
   // Samples are written before the header that counts them, so a kill between the two leaves the
